The settings layout checks are meant to pin each field of the stored records, but nothing checks that the lists themselves are complete. If a member is missing from a list, the build still succeeds as long as the remaining offsets and the record size match, so the bytes of that member go unpinned. The fuel and hobbs counters are also checked by offset and total size, not by the width of each member. Make the build stop when a listed record has bytes that no listed field covers, and pin the width of each counter as well. The stored layout must not change.

The `FIELD` macro expands to two `static_assert`s, one on the offset of a member and one on its declared type. Both look at a single member in isolation. The record sizes are asserted separately, in a block near the end. Together these checks prove that each listed member is where it should be, but they say nothing about a member that nobody listed.

The likely way to hit this is an ordinary change to a record. Suppose someone adds a one-byte member to `CurrentSensorConfig` between `high_alarm_on` at 13 and `gain` at 14. The present lines do object at first, because `gain` has moved to 15 and the size is 17 instead of 16. The natural reaction is to update those two numbers, along with the later `UnitSettings` offsets and the block and file sizes that shift with them. The build is then green, and the new byte at 14 has neither an offset check nor a type check.

The same happens without any change to the record. If the line for `high_alarm_on` is lost in a merge, `gain` is still at 14 and `sizeof(CurrentSensorConfig)` is still 16, so the present checks all pass. If the line for `rpm2_avoid_zone` at 1872 disappears, `sizeof(UnitSettings) == 1873` still holds, because that assertion looks at the struct and not at the list.

What I need is a link between neighbouring entries. In a record without padding, each field starts either at byte 0 or exactly where the field before it ends. If I require this of each entry, and require that the last entry ends at the size of the record, then by induction the entries cover each byte from 0 to the end. Any gap in a list breaks that chain at the next entry or at the close of the record.

To carry the link from one macro use to the next at compile time, I use a small class template, `ListedFieldEnd<T, End>`, which is false by default. Each listed field specializes it as true for the byte where that field ends. The next field asserts that its own offset is 0 or is such an end. The template is keyed by the record type as well as the position, so an end at byte 7 in one record cannot satisfy a check in another.

I considered two other approaches. An array of offset and size pairs per record, walked by a `constexpr` function, would work, but it would repeat the whole list or force every `FIELD` line into a new form, and a failure would name only the record and not the field. Adding up the member sizes and comparing the total with `sizeof` also needs an accumulator and gives the same vague message. With the template, the `FIELD` lines keep their four arguments and the message names the field after the gap.

With the new lines, losing `high_alarm_on` makes `gain` ask for a listed end at 14. The closest one is at 13, where `high_caution` ends (11 plus 2), so the build stops with "CurrentSensorConfig::gain does not follow a listed field". In the scenario with the added byte, `gain` at 15 asks for an end at 15 while `high_alarm_on` ends at 14, so correcting the numbers alone no longer silences the build.

A missing last field has no successor to complain, which is why each list needs a closing line. `RECORD_END` asserts the size of the record and also that a listed field ends at that size. Without `rpm2_avoid_zone`, the last listed end in `UnitSettings` is 1872, so the closing check at 1873 fails. Since the closing line already carries the size, the separate block of `sizeof` assertions becomes redundant. I move its values, 4, 85, 115, 108, 16, 109 and 1873, into the closing lines unchanged, and I keep its explanation of trailing padding next to the macro.

The counters need slightly different treatment. Their present checks give the offsets of the members and the sizes of `FuelData`, `HobbsMaintenance` and `FuelHobbs`, with the widths stated only in comments. In `HobbsMaintenance`, `maint_hours` sits at 4 and the size is 6. If it shrank to one byte and a new one-byte member followed it, both conditions would still hold. Under the new lines its declared width of 2 no longer matches `sizeof`, so the build stops.

I do not want to assert exact types for the counters, because the present assertions and comments give only widths. A 4-byte counter could be an integer or something else, and a wrong guess would break a correct build. So I split the macro in two. `FIELD_BYTES` takes a size and does the offset, size and chain checks, and `FIELD` calls it with `sizeof(type)` and adds the exact type check. The counters use the first form, with 4 bytes per fuel counter, 1 for minutes and 2 for hours, and 16 and 6 for the two parts of `FuelHobbs`.

There are some consequences for how the lists are written. Fields now have to appear in ascending order, because an end has to be recorded before the next field asks for it. Two entries in one record that end at the same byte would define the same specialization twice, so an accidental duplicate line is rejected. That would also rule out listing overlapping members of a union, which these records do not need as long as their fields follow one another. The comment on `FIELD_BYTES` states the ordering rule.

The template arguments deserve care as well. An end is computed as offset plus size, which for array members such as `char[50]` or `PressureSenderConfig[4]` relies on `sizeof` applied to the type argument, and that works because none of those arguments contains a comma. For `cal` in the pressure record, the start is 30 and the table is 85 bytes, so the end is 115, which is exactly what the closing line expects. The generic record closes the same way, with 24 plus 85 giving 109.

Nothing here produces code or data at run time, since there are only assertions and empty class templates inside the unnamed namespace. The records themselves are not touched, so settings files keep their bytes. The assertion that ties `SETTINGS_FILE_BYTES` to the block size plus 2 stays where it is, and so do the trivially copyable and standard layout checks. `FIELD_BYTES` and `RECORD_END` have to remain defined until the counters are listed, so the `#undef` lines move to the end.

The build is the positive test, since it passes only if each chain runs unbroken from byte 0 to the size of its record. A negative test would have to compile a copy with one entry left out and expect a failure. The cases worth pinning there are a missing middle field such as `high_alarm_on`, a missing last field such as `rpm2_avoid_zone`, and a wrong width for a counter. I would do these by hand once, because a compile-failure harness is probably more machinery than this needs.

@@ -10,14 +10,38 @@
 namespace ems {
 namespace {
 
-// Each use expands to two compile-time checks, so a moved, resized or retyped member stops the
+// True for each byte position of T at which a field listed in this file ends. FIELD_BYTES
+// specializes it for every field it lists, so the next field can tell whether the list has
+// skipped any bytes.
+template <typename T, std::size_t End>
+struct ListedFieldEnd : std::false_type {};
+
+// Lists one member by its offset and its size in bytes. The fields of a record are listed in
+// ascending order: each starts at byte 0 or exactly where a field listed before it ends, so a
+// member missing from the list stops the build at the field after it. The stringized T and name
+// are joined into the assertion messages, e.g. "PressureSenderConfig::label offset".
+#define FIELD_BYTES(T, name, offset, size)                                      \
+    static_assert(offsetof(T, name) == (offset), #T "::" #name " offset");      \
+    static_assert(sizeof(T::name) == (size), #T "::" #name " size");            \
+    static_assert((offset) == 0 || ListedFieldEnd<T, (offset)>::value,          \
+                  #T "::" #name " does not follow a listed field");             \
+    template <>                                                                 \
+    struct ListedFieldEnd<T, (offset) + (size)> : std::true_type {}
+
+// Lists one member by its exact type as well, so a moved, resized or retyped member stops the
 // build instead of silently shifting the bytes read from a file. decltype(T::name) yields the
-// member's declared type, so the type check is exact: char[7] does not match char[8], and int16_t
-// does not match uint16_t. The stringized T and name are joined into the assertion message, e.g.
-// "PressureSenderConfig::label offset".
+// member's declared type: char[7] does not match char[8], and int16_t does not match uint16_t.
 #define FIELD(T, name, offset, type)                                            \
-    static_assert(offsetof(T, name) == (offset), #T "::" #name " offset");      \
+    FIELD_BYTES(T, name, offset, sizeof(type));                                 \
     static_assert(std::is_same_v<decltype(T::name), type>, #T "::" #name " type")
+
+// Closes the list of T. The size covers what the offsets cannot: trailing padding after a last
+// field changes no offsetof but would change sizeof, and with it every array stride and the byte
+// count on the card. A listed field must also end at that size, so the last member cannot be
+// missing from the list either.
+#define RECORD_END(T, size)                                                     \
+    static_assert(sizeof(T) == (size), #T " size");                             \
+    static_assert(ListedFieldEnd<T, (size)>::value, #T " ends with unlisted bytes")
 
 // SenderCalibrationTable: count, then 21 slots of (display, adc).
 FIELD(SenderCalibrationTable, count, 0, uint8_t);
@@ -27,6 +51,8 @@
 // Each point is two 16-bit values with display first: 2 + 2 = 4 bytes, asserted below.
 FIELD(CalPoint, display, 0, int16_t);
 FIELD(CalPoint, adc, 2, int16_t);
+RECORD_END(CalPoint, 4);
+RECORD_END(SenderCalibrationTable, 85);
 
 // PressureSenderConfig
 FIELD(PressureSenderConfig, type, 0, uint8_t);
@@ -53,6 +79,7 @@
 // The calibration table closes the record: 30 + 85 = 115 bytes, the size checked below, so four
 // records span 460 bytes in UnitSettings.
 FIELD(PressureSenderConfig, cal, 30, SenderCalibrationTable);
+RECORD_END(PressureSenderConfig, 115);
 
 // TemperatureSenderConfig
 FIELD(TemperatureSenderConfig, label, 0, char[7]);
@@ -71,6 +98,7 @@
 FIELD(TemperatureSenderConfig, cal_offset, 22, int8_t);
 // 23 + 85 = 108 bytes per temperature record.
 FIELD(TemperatureSenderConfig, cal, 23, SenderCalibrationTable);
+RECORD_END(TemperatureSenderConfig, 108);
 
 // CurrentSensorConfig
 FIELD(CurrentSensorConfig, display_max, 0, int16_t);
@@ -84,6 +112,7 @@
 FIELD(CurrentSensorConfig, high_caution, 11, int16_t);
 FIELD(CurrentSensorConfig, high_alarm_on, 13, uint8_t);
 FIELD(CurrentSensorConfig, gain, 14, int16_t);
+RECORD_END(CurrentSensorConfig, 16);
 
 // GenericSensorConfig
 FIELD(GenericSensorConfig, label, 0, char[5]);
@@ -101,6 +130,7 @@
 FIELD(GenericSensorConfig, high_alarm_on, 23, uint8_t);
 // 24 + 85 = 109 bytes per generic record.
 FIELD(GenericSensorConfig, cal, 24, SenderCalibrationTable);
+RECORD_END(GenericSensorConfig, 109);
 
 // UnitSettings
 FIELD(UnitSettings, version, 0, uint16_t);
@@ -267,18 +297,8 @@
 FIELD(UnitSettings, rpm2_avoid_high, 1864, uint32_t);
 FIELD(UnitSettings, rpm2_avoid_low, 1868, uint32_t);
 FIELD(UnitSettings, rpm2_avoid_zone, 1872, uint8_t);
-
-#undef FIELD
-
-// These sizes cover what the offsets cannot: trailing padding after a last field changes no
-// offsetof but would change sizeof, and with it every array stride and the byte count on the card.
-static_assert(sizeof(CalPoint) == 4);
-static_assert(sizeof(SenderCalibrationTable) == 85);
-static_assert(sizeof(PressureSenderConfig) == 115);
-static_assert(sizeof(TemperatureSenderConfig) == 108);
-static_assert(sizeof(CurrentSensorConfig) == 16);
-static_assert(sizeof(GenericSensorConfig) == 109);
-static_assert(sizeof(UnitSettings) == 1873);
+RECORD_END(UnitSettings, 1873);
+
 // The file holds the 1873-byte block plus two bytes, 1875 in all; a change to the block size must
 // change this constant with it.
 static_assert(SETTINGS_FILE_BYTES == sizeof(UnitSettings) + 2);
@@ -288,22 +308,32 @@
 static_assert(std::is_trivially_copyable_v<UnitSettings>);
 static_assert(std::is_standard_layout_v<UnitSettings>);
 
-// The fuel and hobbs counters: 22 bytes in this order, zeroed as one.
-static_assert(sizeof(FuelData) == 16);
-// Six bytes of hobbs and maintenance time after the 16 bytes of fuel counters.
-static_assert(sizeof(HobbsMaintenance) == 6);
-static_assert(sizeof(FuelHobbs) == 22);
-// Fuel counters first, with no padding between the two parts: 16 + 6 = 22.
-static_assert(offsetof(FuelHobbs, fuel) == 0 && offsetof(FuelHobbs, hobbs) == 16);
-// Four 4-byte counters back to back: both used totals, then both tank contents.
-static_assert(offsetof(FuelData, fuel_used1) == 0 && offsetof(FuelData, fuel_used2) == 4 &&
-              offsetof(FuelData, tank1_contents) == 8 && offsetof(FuelData, tank2_contents) == 12);
-// The minutes fields take one byte each and the hours fields two (bytes 1 to 2 and 4 to 5), giving
-// 6 bytes with no padding.
-static_assert(offsetof(HobbsMaintenance, hobbs_minutes) == 0 &&
-              offsetof(HobbsMaintenance, hobbs_hours) == 1 &&
-              offsetof(HobbsMaintenance, maint_minutes) == 3 &&
-              offsetof(HobbsMaintenance, maint_hours) == 4);
+// The fuel and hobbs counters: 22 bytes in this order, zeroed as one. They are pinned by width
+// rather than by exact type.
+
+// FuelData: four 4-byte counters back to back, both used totals, then both tank contents.
+FIELD_BYTES(FuelData, fuel_used1, 0, 4);
+FIELD_BYTES(FuelData, fuel_used2, 4, 4);
+FIELD_BYTES(FuelData, tank1_contents, 8, 4);
+FIELD_BYTES(FuelData, tank2_contents, 12, 4);
+RECORD_END(FuelData, 16);
+
+// HobbsMaintenance: the minutes fields take one byte each and the hours fields two (bytes 1 to 2
+// and 4 to 5), giving 6 bytes with no padding.
+FIELD_BYTES(HobbsMaintenance, hobbs_minutes, 0, 1);
+FIELD_BYTES(HobbsMaintenance, hobbs_hours, 1, 2);
+FIELD_BYTES(HobbsMaintenance, maint_minutes, 3, 1);
+FIELD_BYTES(HobbsMaintenance, maint_hours, 4, 2);
+RECORD_END(HobbsMaintenance, 6);
+
+// FuelHobbs: fuel counters first, with no padding between the two parts: 16 + 6 = 22.
+FIELD_BYTES(FuelHobbs, fuel, 0, 16);
+FIELD_BYTES(FuelHobbs, hobbs, 16, 6);
+RECORD_END(FuelHobbs, 22);
+
+#undef RECORD_END
+#undef FIELD
+#undef FIELD_BYTES
 
 } // namespace
 } // namespace ems
